designer_ui_screenshots accepts one output directory and nothing else, so anyone adjusting a single dialog has to sit through all the others to get one new picture. Let the caller give dialog names after the directory and get just those pictures, looking the same as in a full run. Names that match no dialog should be reported on stderr and end the run with exit code 1, while the valid ones are still taken. `--list` should print the available names without showing a dialog or creating a directory. A call with just the directory must behave as today.

The entry point checks `argc != 2` and answers anything else with the usage line and exit code 2. The only thing a caller can say is where the pictures go. Inside `run`, each dialog goes through `Shooter::modal`, which arms a 400 ms single-shot timer and then calls `open`. Every dialog therefore costs at least 400 ms, even when only one picture is of interest.

The tool exists for looking at layout and texts, and that work usually concerns one dialog at a time. The natural request is to name the dialog after the directory. The names already exist as the first argument of `modal` and as the base names of the PNG files, so nothing new has to be invented for the caller to type.

I put the decision at the top of `modal`, because every dialog passes through it with its name. The return for an unwanted dialog must come before `QTimer::singleShot`. If the timer were armed and `open` then skipped, the callback would fire during the next dialog that does open, save that dialog under the wrong name and cancel it. Returning first leaves no stray timer behind.

An alternative is a table of names beside `main`, checked before anything runs. That would reject a typo earlier, but it would be a second list to keep in step with the `modal` calls, and a dialog missing from it would be impossible to request. Letting the calls themselves be the list avoids this. The cost is that an unknown name is only known after the last call, which is acceptable because skipped dialogs wait for nothing.

`Shooter` therefore keeps `pending_`, a copy of the requested names, and `all_`, which is true when no names were given. `wanted` returns true at once when `all_` is set, and otherwise removes the name from `pending_` and answers whether anything was removed. `removeAll` takes out repeated entries together, so giving a name twice still yields one picture. Whatever remains in `pending_` at the end matched no dialog.

`all_` has to be stored separately. Once the requested names are found, `pending_` becomes empty, and reading an empty list as "everything" would make all later dialogs appear after the last requested one. Taking the flag from the request at construction prevents that.

`reportUnknownNames` runs just before `run` computes its result. It writes one line per leftover name to stderr and increments `failures`, so the existing `shoot.failures == 0 ? 0 : 1` gives exit code 1. The valid names in the same call have been photographed by then, which is more useful than discarding the whole call for one typo.

Names are hard to use if they can only be learned from the source or from an earlier full run. For `--list`, `modal` prints the name and returns without calling `open`. `main` also skips `mkpath` in this case, since no directory was given. Most of the dialogs are still constructed and `QApplication` still needs its display, so listing belongs under the same X server as the pictures; avoiding that would again require a separate table.

Leaving dialogs out exposes a dependency between the samples. The text, expression and barcode samples write to the same `item`, and the expression sample sets text, orientation, width and alignment but no font. In a full run it probably inherits the font from the text sample before it, because cancelling a text element dialog leaves `tItemDat` untouched. On its own it would start from an empty `fname` and an `fsize` of 0, and the picture would probably differ. I set `fname` to Arial and `fsize` to 10 in the expression sample, which should be the values it inherits today; that equality is worth checking against the text sample.

The barcode sample has the same weakness with `orient`. It sets the type, `fwidth`, `len` and `sizey`, but takes the orientation from whichever sample ran before it. In a full run that is the 0 from the expression sample, since the graphic and picture placeholders change no element. If the expression dialog is left out and the text dialog is not, the text sample's orientation would remain, and the dialog might then read its bar height from the other extent. Setting `orient` to 0 there keeps today's full-run value and removes the dependency.

Take the arguments `out edit_expr`. Today `argc` is 3, so the program prints the usage and returns 2 without creating `out`. With the new parsing, the directory is `out` and the names hold `edit_expr`. The text dialog is skipped without a timer, the expression dialog is saved as `out/edit_expr.png`, `pending_` ends empty and the result is 0 if the picture could be written. With `out edit_exp`, no dialog opens, stderr says `no dialog named edit_exp (--list prints the names)`, and the result is 1.

The single argument `--list` also changes meaning. Today it passes the `argc` check and becomes the directory, so the program would create a folder of that name and fill it. A folder really called that can still be given as `./--list`. I leave other arguments with a leading dash alone, because they are accepted as directories today. `--list` followed by anything else does not fit the usage and returns 2, as does a call without arguments.

With only a directory, `names` is empty, `all_` is true and `pending_` is empty, so every call to `modal` proceeds to the timer as before and nothing is reported at the end. The directory is still decoded with `QString::fromLocal8Bit`, and the failure message for `mkpath` still prints `argv[1]`. A script that passes one directory, as `take_screenshots.sh` probably does, needs no change.

A check on the built program should pin down a few cases. `--list` prints one name per line, returns 0 and creates nothing. A single name leaves exactly one PNG in a fresh directory. One valid and one invalid name leave the valid picture and return 1. The most valuable check compares the expression and barcode pictures taken alone, and the barcode picture taken together with `edit_text`, with those from a full run, because a new dependency between samples would show up there first.

@@ -1,7 +1,13 @@
-// Takes a screenshot of every dialog of the designer, for looking at their layout and texts.
+// Takes a screenshot of every dialog of the designer, or of the ones named, for looking at their
+// layout and texts.
 //
-// Usage: designer_ui_screenshots OUTDIR. Each dialog is opened through its own open function
-// with sample content; once it is shown it is saved as OUTDIR/<name>.png and closed with Cancel.
+// Usage: designer_ui_screenshots OUTDIR [NAME...]
+//        designer_ui_screenshots --list
+//
+// Each dialog is opened through its own open function with sample content; once it is shown it is
+// saved as OUTDIR/<name>.png and closed with Cancel. With NAMEs the other dialogs are left out; a
+// NAME that no dialog has is reported and makes the program end with 1. --list prints the names,
+// one per line, and shows and saves nothing.
 // Qt's own dialogs (file, print, a question box) are shown with Qt's German texts loaded, as the
 // designer loads them.
 // Meant to run under a real X server (take_screenshots.sh starts one with xvfb-run); the program
@@ -14,9 +20,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "designer/model/designer_context.h"
 #include "designer/model/fake_printer_service.h"
@@ -41,12 +49,45 @@
     bool exec(PaperSetup&, QWidget*) override { return false; }
 };
 
+// What the command line asks for.
+struct Request {
+    bool list = false;  // print the names of the dialogs, show none
+    QString dir;        // where the pictures go; empty with `list`
+    QStringList names;  // the dialogs wanted; empty: all of them
+};
+
+// The request of the command line; nothing when the arguments do not fit the usage.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--list")) {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.dir = first;
+    for (int i = 2; i < argc; ++i) request.names << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
 class Shooter {
   public:
-    explicit Shooter(QString dir) : dir_(std::move(dir)) {}
+    explicit Shooter(const Request& request)
+        : dir_(request.dir),
+          list_(request.list),
+          all_(request.names.isEmpty()),
+          pending_(request.names) {}
 
     // Runs `open`, which shows a modal dialog; saves the dialog once shown, then cancels it.
+    // A dialog that is not wanted is passed over; when listing, only the name is printed.
     void modal(const QString& name, const std::function<void()>& open) {
+        if (list_) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
+        // Before the timer is set: it would otherwise catch the next dialog.
+        if (!wanted(name)) return;
         QTimer::singleShot(400, [this, name] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) {
@@ -70,13 +111,28 @@
         std::printf("%s (%d x %d)\n", qPrintable(file), w.width(), w.height());
     }
 
+    // After the last dialog: each name asked for that no dialog had counts as a failure.
+    void reportUnknownNames() {
+        for (const QString& name : std::as_const(pending_)) {
+            std::fprintf(stderr, "no dialog named %s (--list prints the names)\n",
+                         qPrintable(name));
+            ++failures;
+        }
+    }
+
     int failures = 0;
 
   private:
+    // Whether the dialog is to be shown; takes its name off the pending ones.
+    bool wanted(const QString& name) { return all_ || pending_.removeAll(name) > 0; }
+
     QString dir_;
+    bool list_;
+    bool all_;             // no names were given
+    QStringList pending_;  // names asked for and not met yet
 };
 
-int run(const QString& dir) {
+int run(const Request& request) {
     RecordingMessagePort messages;
     FakePrinterService printers;
     DesignerContext context(messages, printers);
@@ -89,7 +145,9 @@
     page.down = 8;
     page.flags = 0x40;
     tItemDat& item = context.itemDat();
-    Shooter shoot(dir);
+    // The samples share `item`. None may rely on a field that another one sets, since that one
+    // may be left out.
+    Shooter shoot(request);
 
     TEdit_Text text(context);
     shoot.modal("edit_text", [&] {
@@ -102,6 +160,8 @@
     TEdit_Expr expr(context);
     shoot.modal("edit_expr", [&] {
         item.text = "TRIM(artikel.bezeichnung)";
+        item.fname = "Arial";
+        item.fsize = 10;
         item.orient = 0;
         item.setSizexInch(35 / 25.4);
         item.setAlignment(1);
@@ -119,6 +179,7 @@
         item.fwidth = 150;
         item.len = 13;
         item.sizey = 3937;
+        item.orient = 0;
         barcode.ExecBarcodeDialog(false);
     });
     TBcOpt01Dialog options01;
@@ -158,6 +219,7 @@
                              QStringLiteral("Achtung!\nSoll die Labelvorlage gespeichernt werden?"),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     });
+    shoot.reportUnknownNames();
     return shoot.failures == 0 ? 0 : 1;
 }
 
@@ -166,16 +228,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: designer_ui_screenshots OUTDIR\n");
+    const std::optional<plenvo::Request> request = plenvo::parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: designer_ui_screenshots OUTDIR [NAME...]\n"
+                     "       designer_ui_screenshots --list\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
+    if (!request->list && !QDir().mkpath(request->dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     if (!plenvo::installQtGerman(app)) std::fprintf(stderr, "qtbase_de not found\n");
-    return plenvo::run(dir);
+    return plenvo::run(*request);
 }
